When the lookup of a procedure or table function source fails partway, GetTableSourceFields leaves its caller with a half-finished answer. If the columns query throws after the parameters were read, Params already holds the new function's list and ParamsOut points at it, while DataSet was never set. A host that handles the error could then go on with parameters that have no columns. A failed lookup should leave Params, ParamsOut and DataSet as the caller had them. Likewise, a list passed to the connection catalog's ReadParameters should keep its entries when the server refresh throws. Successful lookups must give the same results as today.

For a procedure source, GetTableSourceFields makes two requests to the catalog. It first calls ReadParameters to fill the list, then calls OpenQuery with a statement whose argument list has one NULL per parameter. Both go to the host's database connection in normal use, so either can throw: the function may have been dropped, the login may lack rights, or the function may reject NULL arguments.

The trouble is the order in which the outputs are written. ReadParameters works directly on the caller's params, and paramsOut is set to &params right after that, before OpenQuery runs. If OpenQuery throws, the assignment to dataSet never happens, but the other two outputs have already changed. The ReadParameters of ConnectionCatalog has a smaller form of the same fault: it calls list.Clear() before RefreshParameters, so a failed refresh empties a list that it cannot refill.

Take a caller whose params holds one entry from an earlier function and whose dataSet and paramsOut are both null. It asks for a procedure source whose queryName is [dbo].[b], which has two parameters, and the columns query throws. Under the present lines params ends with the two entries of [dbo].[b], paramsOut points at it, and dataSet is still null. Under the new lines params still has its one earlier entry and both pointers are still null, so a host that catches the error has nothing half-valid to hand on to the control.

If the same request succeeds, both versions send SELECT * FROM [dbo].[b](NULL, NULL) WHERE 0 = 1, params ends with two entries, paramsOut points at params, and dataSet is whatever OpenQuery returned. That has to hold, because hosts answer the control's request for table fields with exactly these three values. The address in paramsOut must also remain that of the caller's own object, since the caller keeps that object alive until the control has copied it.

I considered catching the exception in GetTableSourceFields and restoring the old values, but that needs a saved copy of the list anyway and adds a second path that can go wrong. Moving only the paramsOut assignment below OpenQuery would not be enough either, because the contents of params would still have been replaced. It is simpler to do the whole lookup on a separate list and write the outputs after both requests have returned. The exception itself still reaches the caller unchanged, so error reporting stays where it is.

AddTableFunction performs the same sequence of reading parameters, building the argument list and opening the columns. It is already safe, because its list is local and no box is made until both requests have returned. I still want it to share the new helper, LookUpProcedure, so that the sequence is written once and the two callers cannot drift apart. It passes an empty list as the starting point, so a function with no known parameters is still read as F(), and without OpenQuery the columns pointer is still null.

The optional members of the catalog need care. When ReadParameters is not set, GetTableSourceFields today builds the argument list from whatever params already contains, so the helper starts from a copy of the caller's list and replaces it only through ReadParameters. When OpenQuery is not set, dataSet must keep the caller's value and must not become null, so the assignment stays conditional. A plain table has a single request and a single output, and it already leaves everything alone when OpenQuery throws. It therefore keeps its direct call, and params and paramsOut are not touched for it.

In the connection catalog it is enough to clear the list after RefreshParameters has returned and before the loop adds the input entries. The list is still emptied before it is filled, as the catalog's contract says, so a successful read gives the same entries in the same order. This matters to code that calls ReadParameters with its own list, since GetTableSourceFields will now be protected by its copy anyway. One limit remains: an unchanged dataSet means an unchanged pointer. If it came from an earlier request to the same catalog, the data set behind it is probably closed by then, because the connection catalog reopens one query for each request.

A test should use a catalog held in memory whose OpenQuery throws for a procedure source, start with one entry in params and known values in the two pointers, and check that the exception arrives and all three are unchanged. A second case should let ReadParameters add an entry and then throw, with the same expectations. The success case should check that the two NULL arguments are in the statement and that paramsOut equals the address of the caller's list. A case without OpenQuery should confirm that dataSet is kept while the parameters are still delivered.

@@ -17,17 +17,39 @@
 // one NULL each.
 bool IsInputDirection(TParamType type) { return type == ptInput || type == ptInputOutput; }
 
+// What the catalog finds for one procedure source, held apart from the caller's variables: either
+// request of a lookup may throw, and the caller takes the result over only when both succeeded.
+struct TSourceLookup {
+    TDataParameters Params;
+    TDataSet* Columns = nullptr;
+};
+
+// Looks up the procedure or table function QuotedName: its parameters, then its columns, read with
+// one NULL per parameter. Without ReadParameters the arguments follow Known; without OpenQuery
+// Columns is null.
+TSourceLookup LookUpProcedure(const TQBSourceCatalog& catalog, const std::string& quotedName,
+                              const TDataParameters& known) {
+    TSourceLookup lookup;
+    lookup.Params = known;
+    if (catalog.ReadParameters) catalog.ReadParameters(quotedName, lookup.Params);
+    // The list is passed by address, so the argument list is always present, if only as "()".
+    if (catalog.OpenQuery)
+        lookup.Columns = catalog.OpenQuery(ColumnsQuery(quotedName + ArgumentList(&lookup.Params)));
+    return lookup;
+}
+
 }  // namespace
 
 TQBSourceCatalog ConnectionCatalog(TDataConnection& connection, TDataQuery& query) {
     TQBSourceCatalog catalog;
     // Connection and Query are captured by reference and must outlive the catalog.
     catalog.ReadParameters = [&connection](const std::string& quotedName, TDataParameters& list) {
-        list.Clear();
         TDataStoredProc proc(&connection);
         proc.SetProcedureName(quotedName);
         proc.RefreshParameters();
         const TDataParameters& found = proc.Parameters();
+        // Emptied only now: a refresh that throws leaves the list as it was.
+        list.Clear();
         for (int i = 0; i < found.Count(); ++i) {
             const TDataParameter& param = found.Items(i);
             if (IsInputDirection(param.Direction)) list.Add(param.Name, param.DataType, param.Direction);
@@ -55,13 +77,10 @@
 
 TQBTable* AddTableFunction(TCustomQueryBuilder& control, const TQBSourceCatalog& catalog,
                            const std::string& queryName, const std::string& objectName, TPoint drop) {
-    TDataParameters params;
-    if (catalog.ReadParameters) catalog.ReadParameters(queryName, params);
-    // Params is passed by address, so the argument list is always present. A function with no
-    // known parameters is read as F() WHERE 0 = 1, and one with two parameters as F(NULL, NULL).
-    TDataSet* columns = catalog.OpenQuery ? catalog.OpenQuery(ColumnsQuery(queryName + ArgumentList(&params)))
-                                          : nullptr;
-    TQBTable* box = control.Tables().AddProc(objectName, std::string(), params, columns);
+    // A function with no known parameters is read as F() WHERE 0 = 1, and one with two parameters
+    // as F(NULL, NULL).
+    TSourceLookup source = LookUpProcedure(catalog, queryName, TDataParameters());
+    TQBTable* box = control.Tables().AddProc(objectName, std::string(), source.Params, source.Columns);
     // Both coordinates must be non-zero, so a drop at (0, 40) keeps the automatic placement.
     if (box && drop.X != 0 && drop.Y != 0) {
         box->SetLeft(drop.X);
@@ -78,11 +97,15 @@
     const TQBTableDef* def = parser ? parser->GetTableDefs()->FindByTableName(nameOfTable) : nullptr;
     // Only a procedure source of the model gets an argument list and ParamsOut. For a plain table,
     // ParamsOut and Params stay as they were.
+    // Without OpenQuery, DataSet keeps whatever the caller set.
     if (def && def->IsProcedure) {
-        if (catalog.ReadParameters) catalog.ReadParameters(queryName, params);
-        queryName += ArgumentList(&params);
+        // Params, ParamsOut and DataSet are written once both requests have succeeded. When one of
+        // them throws, all three stay as the caller set them.
+        const TSourceLookup source = LookUpProcedure(catalog, queryName, params);
+        params = source.Params;
         paramsOut = &params;
+        if (catalog.OpenQuery) dataSet = source.Columns;
+        return;
     }
-    // Without OpenQuery, DataSet keeps whatever the caller set.
     if (catalog.OpenQuery) dataSet = catalog.OpenQuery(ColumnsQuery(queryName));
 }
